The treasure room and the campaign map show which things the player holds, but never how many there are in all, so nobody can tell how close a collection is to complete. Please have both screens also receive counts in the form "3/13" when they open: "UIDisplayTreasureRoomCount" for the treasure room, and "UIDisplayArtifactCount", "UIDisplaySunDiscCount", "UIDisplayCanopicJarCount" and, per artifact, "UIDisplayArtifactFragmentCount" plus its name for the map. A count of zero held is sent too. A collection with nothing in it gets an empty text. The existing events stay as they are.

Both collection screens are told about single things only. The treasure room handler fires "UITreasureRoomReset" and then one event for each achievement whose value is not 0. The campaign map handler fires one event with a picture for each fragment, artifact and sun disc it can resolve, and one "UIShow" event per canopic jar. None of these events carries a number, so a widget on either screen has nothing from which to print "3 of 13".

The screens cannot work this out for themselves in any sensible way. A widget would have to count the events it hears, and it would still lack the size of the whole collection, which lives in the game data. The handlers already have the achievement list, the catalogue and the campaign data at hand, so this is the right place to form the text. Sending it as "Text" in a UI event also matches what the opening comment says about every figure.

I want one text per collection, with both numbers in it, rather than two events for held and total. A pair of events would force every screen to place two widgets and a separator, and a screen could pick up one number and miss the other. NumberText already takes a suffix, so the held number with "/" comes straight from it, and the whole is appended with the same FormatLocalizedUnsigned call that NumberText uses. Both numbers therefore follow the same localized formatting as the other figures.

Forming the text needs two small decisions, and I put both in one helper, HeldOfWholeText. The first concerns an empty collection: "0/0" tells the player nothing, so a collection with nothing held and nothing defined gets an empty text. The event still goes out, because a widget that kept an earlier text would otherwise go on showing it. The second concerns held things that the data does not define, which must not produce something like "3/2". There the whole is raised to the held number.

That second case is real for canopic jars. Their loop fires "UIShow" plus the jar's name without looking the jar up, so a jar that a changed data file no longer defines is still shown. Looking each jar up just for the count would make the number disagree with the pictures on the same screen. With two jars held and one defined, the text is "2/2", which at least agrees with the two jars that the handler shows.

For artifacts and sun discs the loops already skip a name that cannot be resolved. I count directly after those checks, so an artifact or disc raises the count exactly when the handler goes on to send its picture. Using the size of m_givenArtifacts or m_sunDiscs would be shorter, but it would include the skipped names. A used-up sun disc is still counted, since the loop shows it with its disabled picture and the player does hold it.

Fragments need a count per artifact, because a sum over the whole catalogue would not say which artifact is nearly finished. I go through the catalogue's artifacts and ask IsFragmentGiven for each of their fragments. That query probably reads the same record of given fragments that the fragment pictures come from, and a test should confirm it. I send the text for artifacts that are not begun as well, so a "2/3" left on a widget by an earlier adventure becomes "0/3". An artifact made of no fragments gets the empty text.

Take a player who holds achievements 0, 4 and 7. Under the present lines, opening the treasure room fires the reset and three acquired events, and that is all. Under the new lines the same four events go out in the same order, followed by "UIDisplayTreasureRoomCount" with "3/13", since the game defines 13 achievements. With no achievement at all the last event says "0/13". I pass kAchievementCount as the whole instead of the list's size, so a list that is not yet filled does not make the collection look smaller.

On the map, suppose the catalogue defines six artifacts, the player holds two of them, and a third name in the record is unknown to the catalogue. Today two artifact pictures go out and the unknown name is skipped in silence. Afterwards the same two pictures go out and "UIDisplayArtifactCount" carries "2/6". If the map defines four jars and the player holds none, no jar event is fired today, whereas the new lines still send "UIDisplayCanopicJarCount" with "0/4".

The handler already tolerates a missing catalogue or missing campaign data, and the counts have to do the same. Without a catalogue the fragment counts are skipped, since there are no artifacts to name, and the artifact count is an empty text. Without campaign data no disc is resolved, so the disc count is empty too, while held jars are measured against themselves. The three whole-collection counts on the map go out after the last jar, which keeps the order among the existing events unchanged.

The cost is small: a few extra events each time one of these screens opens, and one query per fragment in the catalogue. That is not per-frame work, so I see no reason to keep the counts anywhere. I also leave StatsManager's interface alone, because the texts are needed only inside these two handlers. The event names go into the opening comment, since whoever writes the screens has to listen for exactly those names, and an artifact's name is appended to the fragment event just as it is for the picture events.

Tests should pin the exact texts: "0/13" and a partial count for the treasure room, and an artifact count that leaves out a name the catalogue does not define. They should also cover a used-up sun disc being counted, an artifact with no fragment given sending a zero, and the empty text when neither catalogue nor campaign data exists. A held jar that the data does not define deserves its own case, because that is where the whole is raised. Finally, a check that the count arrives after "UITreasureRoomReset" matters, since a reset arriving later could clear the text again.

@@ -4,6 +4,15 @@
 // room "ShowScreenTreasureRoom" and the campaign map's bar of artifacts,
 // sun discs and canopic jars "UISetupCampaignMap"). Every figure goes out as
 // "Text" in a UI event; the screens' widgets listen for them.
+//
+// The treasure room and the campaign map also get how much of each
+// collection the player holds, as "held/whole" ("3/13"):
+//   "UIDisplayTreasureRoomCount"                 the achievements
+//   "UIDisplayArtifactFragmentCount<artifact>"   one artifact's fragments
+//   "UIDisplayArtifactCount"                     the artifacts
+//   "UIDisplaySunDiscCount"                      the sun discs, used up or not
+//   "UIDisplayCanopicJarCount"                   the canopic jars
+// A collection with nothing in it gets an empty text.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +50,17 @@
   return text;
 }
 
+// "held/whole" for a collection. Held things that the game data does not
+// define raise the whole, so the first number never passes the second; a
+// collection with nothing in it has an empty text.
+LocalizedString HeldOfWholeText(std::size_t held, std::size_t whole) {
+  const std::size_t shownWhole = std::max(held, whole);
+  if (shownWhole == 0) return LocalizedString();
+  LocalizedString text = NumberText(static_cast<std::uint32_t>(held), "/");
+  text += FormatLocalizedUnsigned(static_cast<std::uint32_t>(shownWhole), "%u");
+  return text;
+}
+
 // Whole percent of hits among the shots; misses beyond the shots (a shot
 // that missed twice, a miss reported with no shot) count as every shot
 // missed, so the answer stays within 0..100.
@@ -139,9 +159,15 @@
 
 void StatsManager::OnShowScreenTreasureRoom(const NamedParams&) {
   Fire("UITreasureRoomReset");
+  std::size_t acquired = 0;
   for (std::size_t i = 0; i < m_achievements.size() && i < kAchievementCount; ++i) {
-    if (ValueAt(m_achievements, i) != 0) Fire(GetAchievementAcquiredEventName(i));
-  }
+    if (ValueAt(m_achievements, i) == 0) continue;
+    Fire(GetAchievementAcquiredEventName(i));
+    ++acquired;
+  }
+  NamedParams count;
+  count.Set("Text", HeldOfWholeText(acquired, kAchievementCount));
+  Fire("UIDisplayTreasureRoomCount", &count);
 }
 
 void StatsManager::OnUISetupCampaignMap(const NamedParams&) {
@@ -161,12 +187,28 @@
     params.Set("TextureName", GameDataTexture(fragment->GetLayerTextureName()));
     Fire(("UIShowArtifactFragment" + fragment->GetName()).c_str(), &params);
   }
+  // The fragments given of every artifact, begun or not: a count left from
+  // an earlier adventure is replaced.
+  if (catalogue) {
+    for (const Artifact* artifact : catalogue->GetArtifacts()) {
+      const std::vector<ArtifactFragment*> fragments = artifact->GetFragments();
+      std::size_t given = 0;
+      for (const ArtifactFragment* fragment : fragments) {
+        if (IsFragmentGiven(fragment->GetName())) ++given;
+      }
+      NamedParams count;
+      count.Set("Text", HeldOfWholeText(given, fragments.size()));
+      Fire(("UIDisplayArtifactFragmentCount" + artifact->GetName()).c_str(), &count);
+    }
+  }
   const bool holdsHorusStatue = IsArtifactGiven("HorusStatue");
   const bool holdsScryer = IsArtifactGiven("Scryer");
   const bool incomplete = catalogue && catalogue->HasIncompleteArtifact();
+  std::size_t heldArtifacts = 0;
   for (const std::string& artifactName : m_givenArtifacts) {
     Artifact* artifact = catalogue ? catalogue->GetArtifact(artifactName) : nullptr;
     if (!artifact) continue;
+    ++heldArtifacts;
     NamedParams params;
     params.Set("TextureName", GameDataTexture(artifact->UsesHighlightTexture() ? artifact->GetTextureHighlightName()
                                                                                : artifact->GetTextureNormalName()));
@@ -181,9 +223,11 @@
   // while it is the selected artifact) and its glow, a used-up one with its
   // disabled picture. A disc the campaign map does not define is skipped.
   const CampaignDataManager* campaignData = GetCampaignDataManager();
+  std::size_t heldSunDiscs = 0;
   for (const std::string& discName : m_sunDiscs) {
     const SunDisc* disc = campaignData ? campaignData->GetSunDisc(discName) : nullptr;
     if (!disc) continue;
+    ++heldSunDiscs;
     NamedParams params;
     std::string texture;
     if (disc->IsActive()) {
@@ -199,6 +243,18 @@
     NamedParams params;
     Fire(("UIShow" + jar).c_str(), &params);
   }
+  // How much of each collection the pictures above make up. The jars are
+  // shown without a look at the campaign data, so all of them count.
+  NamedParams artifactCount;
+  artifactCount.Set("Text", HeldOfWholeText(heldArtifacts, catalogue ? catalogue->GetArtifacts().size() : 0));
+  Fire("UIDisplayArtifactCount", &artifactCount);
+  NamedParams sunDiscCount;
+  sunDiscCount.Set("Text", HeldOfWholeText(heldSunDiscs, campaignData ? campaignData->GetSunDiscs().size() : 0));
+  Fire("UIDisplaySunDiscCount", &sunDiscCount);
+  NamedParams jarCount;
+  jarCount.Set("Text", HeldOfWholeText(m_canopicJars.size(),
+                                       campaignData ? campaignData->GetCanopicJarInfos().size() : 0));
+  Fire("UIDisplayCanopicJarCount", &jarCount);
 }
 
 }  // namespace tesk
